Decode refuses a WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Some audio tools write that layout for plain mono or stereo clips, so a usable clip is turned away with "only 16-bit PCM is read", which is misleading. Such files should decode like their plain PCM equivalents. An extensible file whose sub-format is not PCM must still be refused with that message, and one whose extension is cut short should be refused as Corrupt with a message saying so. Encoded output must stay byte for byte the same.

Decode takes the first two bytes of the format chunk as the format tag and then requires `format != 1 || bits != 16` to be false. That is right for the plain layout, where the tag 1 means PCM. It is wrong for the extensible layout, where the tag is always 0xFFFE and the real format sits further into the chunk. A 16-bit PCM file in that layout therefore fails on the tag alone, although its samples are stored exactly as this decoder expects them.

The header says that Decode reads any PCM 16-bit file, mono or stereo, so this is a gap in the stated contract and not a new ambition. The message makes it worse: someone who is told that only 16-bit PCM is read will check the clip, find that it is 16-bit PCM, and have nothing to go on.

An extensible format chunk starts with the same 16 bytes as a plain one, so channels, sample rate and bits per sample stay at the offsets that Decode already uses. After them come a 2-byte extension size and a 22-byte extension: valid bits, a speaker mask and a 16-byte sub-format GUID. That makes 40 bytes in total, with the GUID at offset 24. For formats that also have a classic tag, the GUID is that tag in its first two bytes, followed by a fixed run of 14 bytes.

The shortest fix would be to accept 0xFFFE next to 1 in the condition. I reject that because the tag says nothing about the samples: a 16-bit file whose GUID names some other format would pass and come out as noise. So I resolve the tag first. When it is 0xFFFE, a small helper compares the 14 fixed bytes and returns the tag in front of them, or 0 if they do not match. The existing comparison with PCM then judges the resolved tag, and the channel and sample rate checks after it apply to both layouts unchanged.

The new reads go beyond the 16 bytes that the present size check guarantees, so they need their own bound. The chunk is already known to fit in the input, because a size larger than `bytes.size() - body` returns earlier. What remains is to require a chunk size of at least 40 before the GUID is touched. I also require the extension's own size field to be at least 22, since a smaller value means that the file does not declare a sub-format, whatever bytes happen to follow. The chunk size is tested first, so the size field is read only when it lies inside the chunk.

Take a stereo clip at 44100 Hz with tag 0xFFFE, 16 bits, a chunk size of 40, an extension size of 22 and the PCM GUID. Today `format` is 65534, the comparison with 1 fails, and the caller gets "only 16-bit PCM is read". With the change, the fixed bytes match, the helper returns 1, and the clip passes with `channels` 2 and `sampleRate` 44100. If the same chunk carries 3, the float tag, in the GUID and 32 bits per sample, `format` becomes 3 and the file is refused with the same message as today.

One refusal does change its text. A chunk with tag 0xFFFE and a size of only 16 is reported today as not being 16-bit PCM; it will be reported as "extensible format chunk too short". The status code is Corrupt in both cases because both go through `Bad`. The new text names the actual damage, and I accept the difference because a caller that acts on the code sees none. A GUID that holds 0xFFFE again is not followed any further; it is simply not PCM.

I leave two extension fields unread on purpose. Valid bits can be lower than 16, for example 12, but such samples occupy the high bits of each 16-bit value, so they already have the right level. The speaker mask only says where the channels are meant to be placed, while the wave holds nothing but a sample rate, a channel count and interleaved samples. A comment in the branch records this, so that nobody takes the omission for an oversight.

Encode keeps writing the plain layout. The sound tool writes its files through it, and a mono or stereo 16-bit clip gains nothing from the longer chunk. I only replace the literals 16 and 1 there with the constants that Decode now uses, which have the same values, so the bytes do not change. The comment at the top of the file should mention both layouts, since it describes how decoding treats the format chunk.

A test should build an extensible file by hand, because Encode does not produce one, and compare its rate, channels and samples with the plain version of the same clip. It should also pin the refusals: a GUID with tag 3, a GUID with one of the fixed bytes altered, a chunk of 38 bytes, and a 40-byte chunk whose extension size says 0. The first two should give the PCM message and the last two the new one.

@@ -2,8 +2,9 @@
  * Turns a WaveFile into RIFF/WAVE bytes and back, with the multi-byte numbers stored low byte
  * first by the small Put and Get helpers. Encoding appends a fixed header and then the samples.
  * Decoding walks the chunk list from byte 12 and returns at the first data chunk, which needs the
- * format chunk before it. Failures leave through Bad, so the caller gets a status and no partly
- * filled wave.
+ * format chunk before it. That chunk may name PCM directly or through the extensible layout, which
+ * keeps the real format in a sub-format field; encoding writes the direct form. Failures leave
+ * through Bad, so the caller gets a status and no partly filled wave.
  */
 #include "engine/storage/wave_file.h"
 
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// Format tags, the first field of a format chunk.
+constexpr uint16_t kFormatUnknown = 0;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the sub-format field holds the real tag
+
+// An extensible format chunk continues the 16 plain bytes with a 2-byte extension size and the
+// extension itself: valid bits (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for a format tag is the tag in two bytes and then these 14. The length is
+// given because the text contains zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -30,6 +48,13 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
 }
+// The format tag inside an extensible format chunk, or kFormatUnknown when its GUID does not stand
+// for a tag. The chunk must hold at least kExtensibleFormatBytes.
+uint16_t SubFormat(std::string_view chunk) {
+    if (chunk.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail)
+        return kFormatUnknown;
+    return GetU16(chunk, kSubFormatAt);
+}
 Status Bad(const std::string& what) {
     return Status::Error(StatusCode::Corrupt, "wave file: " + what);
 }
@@ -44,8 +69,8 @@
     // The RIFF size leaves out its own 8-byte prefix, hence 44 - 8 = 36 plus the data.
     PutU32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, kFormatBytes);
+    PutU16(out, kFormatPcm);
     PutU16(out, static_cast<uint16_t>(channels));
     PutU32(out, static_cast<uint32_t>(sampleRate));
     PutU32(out, static_cast<uint32_t>(sampleRate * channels * 2));
@@ -72,12 +97,21 @@
         if (size > bytes.size() - body)
             return Bad("chunk '" + std::string(id) + "' runs past the end");
         if (id == "fmt ") {
-            if (size < 16) return Bad("format chunk too short");
-            const uint16_t format = GetU16(bytes, body);
+            if (size < kFormatBytes) return Bad("format chunk too short");
+            uint16_t format = GetU16(bytes, body);
+            if (format == kFormatExtensible) {
+                // The chunk must hold the whole extension, and the extension must declare it.
+                if (size < kExtensibleFormatBytes ||
+                    GetU16(bytes, body + kFormatBytes) < kExtensionBytes)
+                    return Bad("extensible format chunk too short");
+                // Valid bits and speaker mask are not needed: samples with fewer valid bits fill
+                // the high bits of their 16, and the wave keeps no speaker positions.
+                format = SubFormat(bytes.substr(body, size));
+            }
             wave.channels = GetU16(bytes, body + 2);
             wave.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
             const uint16_t bits = GetU16(bytes, body + 14);
-            if (format != 1 || bits != 16) return Bad("only 16-bit PCM is read");
+            if (format != kFormatPcm || bits != 16) return Bad("only 16-bit PCM is read");
             if (wave.channels < 1 || wave.channels > 2) return Bad("only mono or stereo is read");
             if (wave.sampleRate < 8000 || wave.sampleRate > 192000) return Bad("odd sample rate");
             haveFormat = true;
